The tests of kvr's output targets use a named pipe only to hold the program until a signal ends it. The ordinary use, where a reader opens the pipe after kvr has started, is untested. For `run`, `show` and `merge`, check that such a reader gets exactly what a regular file would hold. The run should succeed, the pipe should stay a pipe, and the output after it should keep its old content until then. The signal test should also fail when kvr never shows signs of reaching the pipe, instead of signalling it regardless.

The opening comment of this test file promises that devices, links and pipes get what a Unix tool gives them. For a named pipe, the signal test covers only half of that promise. It starts kvr with one output at a FIFO that nobody reads, waits, and sends a signal. No reader ever opens that FIFO, so nothing there shows that the bytes arrive once one does.

The contract to pin down is in `io/file_io.h`. `ReplaceFile` says that a FIFO receives the bytes of a temporary file made in the scratch folder, `$TMPDIR` or else `/tmp`, and is never replaced. That gives three things to check from outside: the bytes the reader gets, the type of the path afterwards, and an empty scratch folder.

The signal test has a weakness of its own. Its wait loop tries 2000 times with 5 milliseconds between tries, so it gives up after about 10 seconds. Nothing records whether it left by `break` or by running out of tries. In both cases the test sleeps another 50 milliseconds and calls `::kill`.

Take the `merge` case, which names no `DONE` output. If the scratch folder stayed empty, the present lines would wait those 10 seconds, send `SIGHUP` and go on to the check for status 129. With the wait returning whether it saw its condition, the same situation gives `false`, and an `EXPECT_TRUE` reports it.

I make that an expectation and not an assertion. An `ASSERT_TRUE` would leave the test body before `::kill`, and a kvr blocked at the FIFO would stay behind as a process. With `EXPECT_TRUE` the failure is recorded, while the signal and the `WaitFor` after it still happen.

The new test needs the same session, the same shard, the same placeholder names and the same wait as the signal test. Copying about thirty lines would let the two drift apart, so I move these steps into `WriteSessionAndShard`, `FillNames` and `WaitUntilHeld`, and both tests call them. The setup uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected bytes should come from kvr itself and not from text written into the test. `FillNames` makes this easy: it turns `FIFO` into the path `fifo` in whatever folder it is given. In a folder where `mkfifo` was called, that path is a named pipe. In a fresh folder nothing exists there, so the same command writes a regular file, and the two contents can be compared directly.

For example, `show` with `--scores FIFO --matrix-text KEPT` first runs against the fresh folder and leaves a regular `fifo` and a `kept.txt` there. It then runs against the folder with the pipe, where `kept.txt` starts as `old`. The text read from the pipe must equal the first file, and afterwards `kept.txt` must equal the second.

The choice of outputs matters for the check that `kept.txt` is still `old` before the reader comes. The signal cases already rely on `--scores` being written before `--plot-data` in `run` and `merge`, and before `--matrix-text` in `show`. I keep to those pairs. I also leave `--session` out of the comparison, because a session might hold something that differs between two runs, and I have not checked that.

Reading the pipe needs care. A blocking `open` for reading waits for a writer, so a kvr that fails before it opens the FIFO would hang the whole test program. Calling `WaitFor` first and reading afterwards is no better, since an output larger than the pipe's buffer would block kvr while the test waits for it.

So `ReadFifo` opens with `O_NONBLOCK` and alternates between `read` and `waitpid` with `WNOHANG`. A `read` that returns 0 or -1 may only mean that no writer is there yet or that no data is ready, so it cannot end the loop by itself. The loop ends only when a `read` finds nothing after the process is known to have ended. Bytes still buffered at that moment are therefore collected too.

`WaitFor` already turns a wait status into the exit status, or 128 plus the signal number. `ReadFifo` needs the same conversion after its own `waitpid`, so I give it a name, `ExitStatus`, and let both use it. `WaitFor` returns the same values as before, including -1 when `waitpid` fails.

One limit remains in the `run` case. Its own working files probably lie in the scratch folder during alignment, so a non-empty scratch folder does not prove that the pipe has been reached when no output comes before it. The check on `kept.txt` holds at that moment either way, and `ReadFifo` does not mind being the first to open the pipe. The comment on `WaitUntilHeld` says so.

After each run the folder should hold three entries: the error file, the pipe and `kept.txt`. Together with the `is_fifo` check, this catches a writer that renames a file over the pipe, and also one that leaves a temporary file beside it. I also expect the piped text not to be empty, so that two empty outputs cannot pass as equal.

@@ -1,7 +1,7 @@
 // Where kvr's outputs go, the programs themselves: devices, links and pipes get what a Unix tool
-// gives them; a signal while outputs are written ends kvr with 128 + its number, every output
-// its old file or the whole new one, no temporary file left; a closed standard output ends that
-// stream, not the run.
+// gives them; a FIFO holds kvr until its reader comes, who then gets the whole output; a signal
+// while outputs are written ends kvr with 128 + its number, every output its old file or the
+// whole new one, no temporary file left; a closed standard output ends that stream, not the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,11 +59,16 @@
     return {child, ends[0]};
 }
 
-// The exit status, or 128 + the signal that ended the process.
+// The exit status, or 128 + the signal that ended the process, from what waitpid gave.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end: its ExitStatus, or -1 when it cannot be waited for.
 int WaitFor(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 std::string ReadAll(int fd) {
@@ -75,6 +80,68 @@
 }
 
 const std::vector<std::string> kCopyAligner = {"KVR_MUSCLE=cp {in} {out}"};
+
+// What kvr show and kvr merge read: the session s.kvr and the pair scores shard.tsv of input.
+void WriteSessionAndShard(const std::string& input, const TempFolder& data) {
+    const auto session =
+        RunProgram("kvr", {"run", input, "--quiet", "--session", data.File("s.kvr")},
+                   {.environment = kCopyAligner});
+    ASSERT_EQ(session.status, 0) << session.err;
+    const auto shard = RunProgram("kvr", {"pairs", input, "--aligner", "builtin", "--shard", "1/1",
+                                          "--out", data.File("shard.tsv")});
+    ASSERT_EQ(shard.status, 0) << shard.err;
+}
+
+// Puts the folder's files in place of FIFO, KEPT and DONE; true when args name DONE.
+bool FillNames(std::vector<std::string>& args, const TempFolder& folder) {
+    bool writesDone = false;
+    for (std::string& a : args) {
+        if (a == "FIFO") a = folder.File("fifo");
+        if (a == "KEPT") a = folder.File("kept.txt");
+        if (a == "DONE") a = folder.File("done.csv"), writesDone = true;
+    }
+    return writesDone;
+}
+
+// Held at the FIFO once the output before it is there and the FIFO's bytes wait in the scratch
+// folder; false when that does not come about. A run without an output before the FIFO may
+// still be aligning.
+bool WaitUntilHeld(const TempFolder& folder, const TempFolder& scratch, bool writesDone) {
+    bool held = false;
+    for (int wait = 0; wait < 2000 && !held; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = (!writesDone || std::filesystem::exists(folder.File("done.csv"))) &&
+               !scratch.Entries().empty();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return held;
+}
+
+// What the process writes into the FIFO until it ends; exitStatus as WaitFor gives it. Opening
+// does not wait for a writer: a kvr that ends without writing fails the test, not blocks it.
+std::string ReadFifo(const std::string& fifo, pid_t pid, int& exitStatus) {
+    std::string text;
+    exitStatus = -1;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (bool ended = false;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (ended) {
+            break;
+        } else {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == pid) exitStatus = ExitStatus(status);
+            ended = waited != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::close(fd);
+    return text;
+}
 
 TEST(KvrTargets, DevicesLinksAndPipesAreWrittenAsUnixToolsDo) {
     TempFolder folder;
@@ -211,18 +278,58 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("p.emf")));
 }
 
+// A FIFO whose reader comes late: the file after it is old until then, the reader gets what a
+// regular file would hold, the FIFO is still one and the run succeeds.
+TEST(KvrTargets, AFifoGivesALateReaderTheWholeOutput) {
+    TempFolder data;
+    const std::string input = DataFile("kvr_run/families.fasta");
+    ASSERT_NO_FATAL_FAILURE(WriteSessionAndShard(input, data));
+
+    const std::vector<std::string> cases[] = {
+        {"run", input, "--quiet", "--scores", "FIFO", "--plot-data", "KEPT"},
+        {"show", data.File("s.kvr"), "--quiet", "--scores", "FIFO", "--matrix-text", "KEPT"},
+        {"merge", input, data.File("shard.tsv"), "--quiet", "--scores", "FIFO", "--plot-data",
+         "KEPT"},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c[0];
+        TempFolder regular;  // no FIFO is made here: the same command writes a regular file
+        std::vector<std::string> args = c;
+        FillNames(args, regular);
+        const auto reference = RunProgram("kvr", args, {.environment = kCopyAligner});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+
+        TempFolder folder;
+        TempFolder scratch;
+        ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+        folder.Write("kept.txt", "old");
+        args = c;
+        const bool writesDone = FillNames(args, folder);
+        std::vector<std::string> environment = kCopyAligner;
+        environment.push_back("TMPDIR=" + scratch.Path());
+        const Started kvr = StartKvr(args, environment, Output::File, folder.File("err"));
+        EXPECT_TRUE(WaitUntilHeld(folder, scratch, writesDone)) << name;
+        EXPECT_EQ(ReadWholeFile(folder.File("kept.txt")), "old") << name;
+
+        int status = -1;
+        const std::string text = ReadFifo(folder.File("fifo"), kvr.pid, status);
+        EXPECT_EQ(status, 0) << name << ": " << ReadWholeFile(folder.File("err")).value_or("");
+        EXPECT_NE(text, "") << name;
+        EXPECT_EQ(ReadWholeFile(regular.File("fifo")), text) << name;
+        EXPECT_EQ(ReadWholeFile(folder.File("kept.txt")), ReadWholeFile(regular.File("kept.txt")))
+            << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.File("fifo"))) << name;
+        EXPECT_TRUE(scratch.Entries().empty()) << name;
+        EXPECT_EQ(folder.Entries().size(), 3u) << name;  // err, fifo, kept.txt
+    }
+}
+
 // A signal while kvr writes (held at a FIFO without a reader): the files before it are whole,
 // the ones after it keep their old content, no temporary file is left anywhere.
 TEST(KvrTargets, ASignalWhileWritingEndsWithItsStatusAndLeavesNoTemporary) {
     TempFolder data;
     const std::string input = DataFile("kvr_run/families.fasta");
-    const auto session =
-        RunProgram("kvr", {"run", input, "--quiet", "--session", data.File("s.kvr")},
-                   {.environment = kCopyAligner});
-    ASSERT_EQ(session.status, 0) << session.err;
-    const auto shard = RunProgram("kvr", {"pairs", input, "--aligner", "builtin", "--shard", "1/1",
-                                          "--out", data.File("shard.tsv")});
-    ASSERT_EQ(shard.status, 0) << shard.err;
+    ASSERT_NO_FATAL_FAILURE(WriteSessionAndShard(input, data));
 
     const struct {
         std::vector<std::string> args;  // FIFO for the held output, DONE and KEPT for the others
@@ -246,25 +353,12 @@
         ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
         folder.Write("kept.txt", "old");
         std::vector<std::string> args = c.args;
-        bool writesDone = false;
-        for (std::string& a : args) {
-            if (a == "FIFO") a = folder.File("fifo");
-            if (a == "KEPT") a = folder.File("kept.txt");
-            if (a == "DONE") a = folder.File("done.csv"), writesDone = true;
-        }
+        const bool writesDone = FillNames(args, folder);
         args.push_back("--quiet");
         std::vector<std::string> environment = kCopyAligner;
         environment.push_back("TMPDIR=" + scratch.Path());
         const Started kvr = StartKvr(args, environment, Output::File, folder.File("err"));
-        // Held at the FIFO once the output before it is there and the FIFO's bytes wait in the
-        // scratch folder.
-        for (int wait = 0; wait < 2000; ++wait) {
-            if ((!writesDone || std::filesystem::exists(folder.File("done.csv"))) &&
-                !scratch.Entries().empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitUntilHeld(folder, scratch, writesDone)) << args[0];
         ::kill(kvr.pid, c.signal);
         const std::string name = args[0];
         EXPECT_EQ(WaitFor(kvr.pid), 128 + c.signal) << name;
